The skeleton motion tests check the plan, the curves and the finished scene text, but not the steps between. If the right leg stopped trailing the left by half a cycle, or a gait turned a joint it does not name, the only sign would be a scene text that differs from the built file, and a rebuild would hide it. Please have the tests check the angles of a gait's joints directly, and what the writer reports of each gait. The limits on a gait's last key phase and on a zero cycle length should be covered too, as should a curve sampled at exactly one full cycle.

The helper `scene_from` runs the whole chain from the plan's JSON to the scene text, and text is all it hands back. It calls `skeleton_scene_text` with five arguments, so the optional `summaries` pointer that function accepts keeps its default of `nullptr`. The name, cycle and pelvis travel of each gait are therefore never asked for through this helper. The curve checks stop at `sample_curve`, which knows nothing about sides or joints.

Between those two ends sits `gait_pose`. Its header promises that the right side runs half a cycle behind and that its twist and tilt are mirrored. A fault there would change the scene text, but the text only shows that something differs, not what. Worse, once the build regenerates its file with the same faulty code, a comparison of the two agrees again. The promise needs a check that does not depend on generated output.

The most direct check compares the two sides with each other. For a left and a right joint that come from the same planned name, the right joint's angles at some phase should match the left joint's half a cycle away, with x equal and with y and z negated. This needs no expected numbers copied from the content, so tuning the walk in the plan file does not break the test. Recording a table of angles would be the alternative, but it would have to be rewritten whenever somebody adjusts a key.

`rig_joint` already carries what the pairing needs. `planned` is the name as the plan writes it, the same for both sides, and `side` is 1 on the left and -1 on the right. Matching on these fields is sturdier than replacing "Left" with "Right" in the final names. I also count the pairs and require at least one, because a loop that finds no pair would otherwise pass without checking anything.

I sample at sixteenths of a cycle. Sixteenths are exact in a float, and so is half a cycle added to one, so rounding of the phase cannot blur the comparison. I also bring the opposite phase back into the range from 0 up to 1 before passing it in. `gait_pose` then gets only phases inside one cycle from the test, and any wrapping needed for the right side is its own work. The angles are in degrees, and a tolerance of 0.001 leaves room for rounding in the curve.

The plan's own gaits may not twist or tilt any sided joint, in which case the y and z comparisons would only compare zeros. For that reason I put a small gait built in the test beside them, which flexes, twists and tilts "{Side} hip". Its twist keys are 4 at phase 0 and -2 at phase 0.5. At phase 0 the right hip should therefore take the left hip's twist from phase 0.5 and negate it. If the left angle there is -2, the right one is 2. A version that forgot the mirroring would give -2 and fail, and one that forgot the delay would give -4 and fail as well.

The tilt of that gait has a single key with value 3. A curve with one key is constant, so each hip is tilted at every phase, whatever its flexion and twist happen to be. This allows a second check, that a gait moves exactly the joints it names. For each joint I compare "has a non-zero angle" with "was planned as {Side} hip". That catches motion leaking into another joint, and also a side that is left out. Without the constant tilt, a hip could pass through zero and make the check depend on the chosen phases.

For the summaries, the smallest step is an optional last parameter on `scene_from`, defaulting to `nullptr` and passed straight on to `skeleton_scene_text`. Existing calls with two arguments behave as before, because the writer still gets a null pointer. A second helper would repeat the chain and its early return on problems, and the two copies could drift apart.

The early return deserves a thought. When the plan or the rig adds problems, `scene_from` returns before the writer is called, so the caller's vector stays as it was. That is acceptable in a test that first asserts an empty problem list and only then looks at the summaries. I make no claim about summaries for a plan that does not fit the body, since the header does not promise any.

On a good plan I expect one summary per gait, in the plan's order, with the plan's name and cycle. The order is probably that of a simple loop over `plan.gaits`, and a reader of the report would expect it. For `bob`, the pelvis' vertical travel, I only require that it is not negative. Recomputing the exact travel in the test would copy the writer's floor logic and so prove little. I also compare the text written with summaries against the text written without them, because asking for a report must not alter the scene.

The table of broken plans already has an entry whose phases fall from 0.5 to 0.2, and one whose gait has no cycle at all. The messages state more than those entries exercise: phases must stay below 1, and a cycle must be above 0. A lift with keys at 0 and 1 rises properly, so only the upper bound can reject it. A cycle of 0 is present and a number, so only the comparison with 0 can reject it. Both should give the messages already expected, with gait index 0 for the lift and 1 for the cycle.

The curve test needs one more sample for the same reason. It checks 0.9999, which must lie within 0.05 of 5, and 1.15, which must equal 18, but not the seam itself. A right joint at phase 0.5 lies exactly one half cycle from that seam, so a phase of 1 is an ordinary input here. At 1 the knee curve must give its first key, 5. This is exact rather than approximate, because a periodic curve at one full cycle is the curve at phase 0.

The new tests need the plan as a struct together with its rig, whereas `scene_from` keeps both to itself. A small function that reads the plan file and builds the rig is enough, and it collects problems in the same way as the chain does. Each test asserts that the list is empty before it uses the result, so a bad plan fails with its messages instead of failing on odd angles. The tests name `std::vector` and `vec3` directly, so I include their headers instead of relying on others to bring them in, and the comment at the top of the file should mention poses and summaries.

I leave floor contact and the placing of joints alone. `lowest_ground_point` and `place_joints` are separate promises with their own tolerances, and mixing them in would blur what a failure means. As it stands, a failure in the mirrored comparison names the gait, the phase and the right joint, which should lead straight to `gait_pose`.

@@ -1,5 +1,6 @@
 // The skeleton motion tool's checks of its plan against the body catalogue, its
-// curves, and that the same inputs give the file the build wrote.
+// curves, the poses and summaries of its gaits, and that the same inputs give the
+// file the build wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/vec.h"
 #include "tools/skeleton_motion/motion_plan.h"
 #include "tools/skeleton_motion/skeleton_rig.h"
 #include "tools/skeleton_motion/skeleton_scene.h"
@@ -47,8 +50,10 @@
   return s;
 }
 
-// The whole chain the build runs, from a plan's JSON to the scene text.
-std::string scene_from(const json& plan_json, std::vector<std::string>& problems) {
+// The whole chain the build runs, from a plan's JSON to the scene text. When summaries is given,
+// it takes what the writer reports of each gait.
+std::string scene_from(const json& plan_json, std::vector<std::string>& problems,
+                       std::vector<gait_summary>* summaries = nullptr) {
   motion_plan plan = read_motion_plan(plan_json, problems);
   rig r = build_rig(plan, the_catalogue(), problems);
   // The plan and the rig both add to problems before this check, so one run can report faults from
@@ -56,7 +61,7 @@
   // with no text.
   if (!problems.empty()) return {};
   auto vertices = ground_vertices(r, the_catalogue(), generated / the_catalogue().model, problems);
-  return skeleton_scene_text(plan, the_catalogue(), r, vertices, problems);
+  return skeleton_scene_text(plan, the_catalogue(), r, vertices, problems, summaries);
 }
 
 // Gives a reference into the plan, so that a case can edit it in place. Names are matched as the
@@ -129,6 +134,12 @@
          p["gaits"][1]["lift"] = {{0.5, 0}, {0.2, 0.03}};
        },
        "gaits/1/lift: phases must rise from 0 and stay below 1"},
+      {"a key at the very end of the cycle",
+       // Phase 1 is already phase 0 of the next cycle.
+       [](json& p) { p["gaits"][0]["lift"] = {{0, 0}, {1, 0.03}}; },
+       "gaits/0/lift: phases must rise from 0 and stay below 1"},
+      {"a cycle of no length", [](json& p) { p["gaits"][1]["cycle"] = 0; },
+       "gaits/1/cycle: a cycle of seconds, above 0, is required"},
       {"a gait without a cycle", [](json& p) { p["gaits"][0].erase("cycle"); },
        "gaits/0/cycle: a cycle of seconds, above 0, is required"},
   };
@@ -153,6 +164,8 @@
   EXPECT_NEAR(sample_curve(knee, 0.9999f), 5, 0.05f);
   // One whole cycle plus 0.15, so the value is that of the key at 0.15.
   EXPECT_FLOAT_EQ(sample_curve(knee, 1.15f), 18);
+  // Exactly one cycle is the start of the next one, so the first key holds there.
+  EXPECT_FLOAT_EQ(sample_curve(knee, 1), 5);
   for (float phase = 0; phase < 1; phase += 0.01f) {
     float v = sample_curve(knee, phase);
     EXPECT_GE(v, 4 - 1e-4f) << phase;
@@ -170,5 +183,95 @@
   EXPECT_FLOAT_EQ(sample_curve({}, 0.5f), 0);
 }
 
+// The plan and its rig, for tests that pose the skeleton without writing a scene. Callers check
+// problems before they use either.
+struct planned_rig {
+  motion_plan plan;
+  rig r;
+};
+
+planned_rig read_rig(std::vector<std::string>& problems) {
+  planned_rig out;
+  out.plan = read_motion_plan(read_json(plan_file), problems);
+  out.r = build_rig(out.plan, the_catalogue(), problems);
+  return out;
+}
+
+// Turns the hips every way and nothing else. The tilt has a single key, so it holds at 3 through
+// the whole cycle and neither hip is ever at rest.
+gait_plan hip_gait() {
+  gait_plan gait;
+  gait.name = "hips only";
+  gait.joints.push_back(
+      {"{Side} hip", {{0, 30}, {0.4f, -10}}, {{0, 4}, {0.5f, -2}}, {{0.2f, 3}}});
+  return gait;
+}
+
+// Sixteenths of a cycle are exact in a float, and so is half a cycle added to one.
+constexpr int phase_steps = 16;
+
+TEST(SkeletonMotionGaits, RunTheRightSideHalfACycleBehindAndMirrored) {
+  std::vector<std::string> problems;
+  const planned_rig body = read_rig(problems);
+  ASSERT_TRUE(problems.empty()) << joined(problems);
+  const std::vector<rig_joint>& joints = body.r.joints;
+  // The plan's own gaits need not twist or tilt a sided joint, so one that does goes with them.
+  std::vector<gait_plan> gaits = body.plan.gaits;
+  gaits.push_back(hip_gait());
+  int pairs = 0;
+  for (const gait_plan& gait : gaits)
+    for (int i = 0; i < phase_steps; ++i) {
+      const float phase = float(i) / phase_steps;
+      const float half_on = float((i + phase_steps / 2) % phase_steps) / phase_steps;
+      SCOPED_TRACE(gait.name + " at " + std::to_string(phase));
+      const std::vector<vec3> now = gait_pose(body.r, gait, phase).angles;
+      const std::vector<vec3> opposite = gait_pose(body.r, gait, half_on).angles;
+      ASSERT_EQ(now.size(), joints.size());
+      ASSERT_EQ(opposite.size(), joints.size());
+      for (size_t right = 0; right < joints.size(); ++right)
+        for (size_t left = 0; left < joints.size(); ++left) {
+          if (joints[right].side != -1 || joints[left].side != 1) continue;
+          if (joints[right].planned != joints[left].planned) continue;
+          ++pairs;
+          SCOPED_TRACE(joints[right].name);
+          EXPECT_NEAR(now[right].x, opposite[left].x, 1e-3f);
+          EXPECT_NEAR(now[right].y, -opposite[left].y, 1e-3f);
+          EXPECT_NEAR(now[right].z, -opposite[left].z, 1e-3f);
+        }
+    }
+  // Without a pair the loops above would have checked nothing.
+  EXPECT_GT(pairs, 0);
+}
+
+TEST(SkeletonMotionGaits, MoveOnlyTheJointsTheyName) {
+  std::vector<std::string> problems;
+  const planned_rig body = read_rig(problems);
+  ASSERT_TRUE(problems.empty()) << joined(problems);
+  for (int i = 0; i < phase_steps; ++i) {
+    const rig_pose pose = gait_pose(body.r, hip_gait(), float(i) / phase_steps);
+    ASSERT_EQ(pose.angles.size(), body.r.joints.size());
+    for (size_t j = 0; j < pose.angles.size(); ++j)
+      EXPECT_EQ(pose.angles[j] != vec3{}, body.r.joints[j].planned == "{Side} hip")
+          << body.r.joints[j].name << " at step " << i;
+  }
+}
+
+TEST(SkeletonMotionGaits, AreSummarisedInThePlansOrder) {
+  std::vector<std::string> problems;
+  const json plan_json = read_json(plan_file);
+  const motion_plan plan = read_motion_plan(plan_json, problems);
+  std::vector<gait_summary> summaries;
+  const std::string text = scene_from(plan_json, problems, &summaries);
+  ASSERT_TRUE(problems.empty()) << joined(problems);
+  // Asking for the summaries must not alter the scene.
+  EXPECT_EQ(text, scene_from(plan_json, problems));
+  ASSERT_EQ(summaries.size(), plan.gaits.size());
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].name, plan.gaits[i].name);
+    EXPECT_FLOAT_EQ(summaries[i].cycle, plan.gaits[i].cycle);
+    EXPECT_GE(summaries[i].bob, 0) << summaries[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace bq::motion
